The installed-program tests exercise the fallback to the home folder only with XDG_CONFIG_HOME unset. The settings rules also promise that fallback when the variable is empty or holds a relative path, and no test here saves a file in those two situations. Please cover both, including that no settings file appears under the working folder. Otherwise a regression could misplace a user's settings unnoticed.

WithoutAConfigurationFolderVariableTheFileGoesUnderHome calls unsetenv on XDG_CONFIG_HOME, points HOME at a fresh folder, closes the window and reads the file back from .config/corvelo/Config.txt. That covers one way of reaching the fallback. The contract of SettingsFilePath names two others: the variable is empty, or it is not an absolute path. Both are distinct from unset for a program that reads the environment, because getenv returns a null pointer for an unset variable and a valid string for the other two.

Two inputs show the gap. With XDG_CONFIG_HOME set to "", a check that only asks whether the variable exists would build a path from nothing, such as corvelo/Config.txt relative to the working folder. With the value "config", a check that only asks for a non-empty string would give config/corvelo/Config.txt, again relative to wherever the program was started. The present test passes under either mistake, since it never sets the variable. With the new cases, both inputs must produce home/.config/corvelo/Config.txt, holding the default server text and a CR LF.

The steps after choosing the variable's value are identical in all three situations, so I move them into a fixture method, closeAndExpectTheFileUnderHome, beside designServerText, which it compares with. Each test then states only its own value of the variable. The existing test keeps its name and its checks: the close succeeds and the file content matches. I prefer separate tests to a loop over values inside one body, because a second round would find the home file already written by the first and could pass without saving anything. A parameterized suite would also work in principle, but it changes how the tests are named, and the fixture starts a copy of the program for a single test, probably selected by that name. Plain TEST_F cases avoid that question.

The two new tests also check that no settings file exists at the place a wrong reading would choose. The copy works in its user folder, so a relative path resolves there, and the checks look for corvelo/Config.txt and config/corvelo/Config.txt below userFolder(). I look for the settings file itself and not for the surrounding folder, so that something else creating a folder called config could not fail the test. The check on the home file alone would miss a program that writes to both places.

Both new tests begin with the same runsHere guard as the existing one, so their bodies do their work only inside the copy. Setting HOME in the shared method affects that process alone, and each test gets a home folder of its own. The cost is two more runs of the copied program, which seems acceptable for the two documented rules they pin down. Nothing in the program has to change, because its documented behaviour already is what these tests expect.

@@ -104,6 +104,18 @@
         ASSERT_TRUE(waitUntil([] {
             return frmCorvelo->PageControl1->currentWidget() == frmCorvelo->TabArquivo;
         })) << "the activation steps did not run";
+    }
+
+    // Gives the copy a home folder that does not exist yet, closes the window and checks that the
+    // settings file went under HOME/.config; its content is fromScreen applied to the window's
+    // default server text. The caller sets or unsets XDG_CONFIG_HOME first.
+    void closeAndExpectTheFileUnderHome() {
+        const fs::path home = userFolder() / "home";
+        setenv("HOME", home.c_str(), 1);
+        showAndActivate();
+        EXPECT_TRUE(frmCorvelo->close());
+        EXPECT_EQ(readFile(home / ".config" / "corvelo" / "Config.txt"),
+                  fromScreen(designServerText) + "\r\n");
     }
 
     QString designServerText;
@@ -215,13 +227,25 @@
     if (!runsHere())
         return;
     unsetenv("XDG_CONFIG_HOME");
-    const fs::path home = userFolder() / "home";
-    setenv("HOME", home.c_str(), 1);
-    showAndActivate();
-    EXPECT_TRUE(frmCorvelo->close());
-    // With no XDG_CONFIG_HOME, the file goes under HOME/.config; its content is fromScreen applied
-    // to the window's default server text.
-    EXPECT_EQ(readFile(home / ".config" / "corvelo" / "Config.txt"), fromScreen(designServerText) + "\r\n");
+    closeAndExpectTheFileUnderHome();
+}
+
+TEST_F(InstalledSettingsTest, AnEmptyConfigurationFolderVariableCountsAsUnset) {
+    if (!runsHere())
+        return;
+    setenv("XDG_CONFIG_HOME", "", 1);
+    closeAndExpectTheFileUnderHome();
+    // The copy works in its user folder, so a path built from the empty value would end there.
+    EXPECT_FALSE(fs::exists(userFolder() / "corvelo" / "Config.txt"));
+}
+
+TEST_F(InstalledSettingsTest, ARelativeConfigurationFolderVariableIsIgnored) {
+    if (!runsHere())
+        return;
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    closeAndExpectTheFileUnderHome();
+    // Taken as it stands, the value would name a folder in the copy's working folder.
+    EXPECT_FALSE(fs::exists(userFolder() / "config" / "corvelo" / "Config.txt"));
 }
 
 TEST_F(InstalledSettingsTest, AConfigurationFolderThatCannotBeWrittenKeepsTheWindowOpen) {
